The SdlInputTest case for the device in use spends its opening lines filling in SDL event fields by hand, and it makes the resting stick by copying the pushed one and overwriting its value. The setup hides which inputs are compared. The case should state its finger position and two stick values briefly, with the same events and checks, so that it reads as a scenario.

TheDeviceInUseIsTheOneLastPressed opens with a dozen lines of event assembly before its first expectation. It declares a zeroed SDL_Event for the finger and sets a type and two coordinates. It then declares another for the stick and sets a type and a value, and finally copies stick_push into stick_rest to replace that value. Only four numbers matter to the scenario: 0.9 and 0.1 for the finger, and 30000 and 1000 for the stick. The key press a few lines later already goes through key_event, so the same test mixes two ways of making events.

The copy is the most awkward part. stick_rest gets its SDL_CONTROLLERAXISMOTION type only because stick_push has been filled in first, so a reader has to go back to learn what kind of event it is. The axis is not mentioned at all: it is left at zero, which happens to be SDL_CONTROLLER_AXIS_LEFTX. Nothing in the test says that the left stick's horizontal axis is the one being moved.

I add two small builders ahead of the fixture, finger_down_event and left_stick_event, that return an SDL_Event by value as key_event does. A lambda inside the test would also remove the repeated stick setup, but it would keep the SDL field names in the middle of the scenario. One general builder that takes an event type would be worse, because the finger and the axis use different members of the SDL_Event union. The comment about fractions of the window moves to the finger builder, where the coordinates are assigned. The comments on why these particular numbers are chosen stay with the test.

With the present lines, the finger ends up with type SDL_FINGERDOWN, x 0.9 and y 0.1, and finger_down_event(0.9f, 0.1f) sets the same three fields to the same values. The resting stick is now a copied event whose value goes from 30000 to 1000. left_stick_event(1000) gives the same type and value directly, without passing through 30000. Against the axis maximum of 32767, the two stick values are still about 92 and 3 percent. The builder writes the axis out as SDL_CONTROLLER_AXIS_LEFTX, which is the zero that the test relies on today, so the translator receives the same input. The parameter is Sint16 because that is the type of caxis.value, and both constants fit in it.

No new test is needed, since this only changes how an existing one prepares its input. The expectations stay as they are, starting with pointer before anything is sent and keyboard after the Right key. The three events keep the names finger, stick_push and stick_rest, so the sends further down need no change. They can be const because the fixture's send probably takes its event by const reference, and the test has no reason to modify them once they are built.

@@ -33,6 +33,24 @@
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+SDL_Event finger_down_event(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    // SDL gives finger positions as fractions of the window from the top left.
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// The left stick's horizontal axis moved to `value`, out of 32767.
+SDL_Event left_stick_event(Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(SDL_CONTROLLER_AXIS_LEFTX);
+    e.caxis.value = value;
     return e;
 }
 
@@ -143,18 +161,11 @@
 }
 
 TEST_F(SdlInputTest, TheDeviceInUseIsTheOneLastPressed) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    // SDL gives finger positions as fractions of the window from the top left, so this is near the
-    // top right corner, far from the joystick.
-    finger.tfinger.x = 0.9f;
-    finger.tfinger.y = 0.1f;
-    SDL_Event stick_push{};
-    stick_push.type = SDL_CONTROLLERAXISMOTION;
+    // Near the top right corner, far from the joystick.
+    const SDL_Event finger = finger_down_event(0.9f, 0.1f);
     // About 92 percent of the axis maximum of 32767; the resting value of 1000 is about 3 percent.
-    stick_push.caxis.value = 30000;
-    SDL_Event stick_rest = stick_push;
-    stick_rest.caxis.value = 1000;
+    const SDL_Event stick_push = left_stick_event(30000);
+    const SDL_Event stick_rest = left_stick_event(1000);
     EXPECT_EQ(keys().device_in_use(), engine::InputDevice::pointer);
     send(key_event(SDLK_RIGHT, true));
     EXPECT_EQ(keys().device_in_use(), engine::InputDevice::keyboard);
